When a line on the first text page reaches under the logo, the text from there down moves below the logo, and blank lines near the foot are meant to make up for it. That fails when the text ends in a line break, when the blank lines hold spaces, or when there are too few of them, so the last lines can run off the paper. Text that fits on the page should still fit after the move. If there is no room, leave the text where it is. A line of spaces alone should not trigger a move.

SketchClearOfLogo tries to take `moves` blank lines out near the foot of the page, then inserts that number before the first line that has to go below the logo. Its comment promises that the page keeps its length. The loop that takes the lines out keeps that promise for only one shape of text: a run of empty lines followed by exactly one final line.

The first failure comes from how the text is split. A text that ends in "\n" yields an empty last piece, because the split runs while `start <= body.size()`. The loop starts at that piece, finds it blank, erases it and sets `taken` to 1. The next piece up is the real last line. It is not blank and `taken` is above 0, so the loop breaks. The only thing removed stood below all the text, which makes no room for anything.

Take a page that ends in six "\r" lines, then "Page 1\r", then the empty piece, with `moves` equal to 4. Today the empty piece goes, the six blank lines stay, and "Page 1" lands four rows lower. It should stay in its row, with four of the six blank lines gone. On a nearly full page those four rows can put the line beyond the bottom edge.

The second failure is a foot without enough blank lines. If the run above the last line is shorter than `moves`, or two lines of text stand below it, the loop stops early and the function inserts all `moves` lines anyway. Nothing compares the result with the height of the page. Lines pushed past the edge are lost from the picture, and a cut sheet with missing lines is worse than one whose sketch touches the logo.

The third weakness is what counts as blank. The loop looks only for characters other than "\r", so a line of spaces counts as text and ends the search, although it looks empty. The `under` test has the opposite fault: it goes by the measured width, so a wide line of spaces can count as reaching under the logo and push the page down for something nobody sees. One `blankLine` test that ignores spaces and the carriage return settles both, and `sketchLine` can use it too, since it already makes that check itself.

For the foot, I first look for the last line that holds text and ignore whatever follows it. That search always ends, because `under` now accepts only a line that is not blank, so at least the line that triggered the move is found. Blank lines after the last text stay in the string. Removing them would not lift any text, and if they drop below the page nothing is lost.

From there I walk upwards. The run directly above the last line comes out first, up to `moves` lines, exactly as it does today for a text without a closing line break. If that is enough, the work is done. If it is not, but the longer text still fits, I stop there and let the page grow, which is also what happens now. Closing up gaps between paragraphs on a page with room to spare would change sheets that are fine.

Only while the text would leave the page do I go on to blank lines higher up, one at a time, and I stop as soon as it fits. The walk also ends at the lowest line that `sketchLine` accepts. A sketch may contain an empty row of its own, and taking that row out would squash the drawing. The price is that a deeply indented line of ordinary text also ends the search, which I accept because the mistake is then on the cautious side.

Suppose the page is 1017 pixels high, a row takes 15, the last text ends at 1000 and `moves` is 4. One blank line stands above the last line and three more stand further up, below the sketch. Today one line comes out and the text ends at 1045, past the edge. With the new walk the first line gives 1045, the second 1030 and the third 1015. That fits, so the fourth blank line stays.

If the text still does not fit when the walk ends, the function returns `body` unchanged. I considered moving the sketch only part of the way, but that leaves it under the logo and costs room as well. Shrinking the font would make one page unlike the rest. The logo is probably painted before the text, so a sketch line crossing it should still be readable, though the order of drawing is worth checking.

One boundary needs care: a page whose text already ends below the picture's bottom edge before anything moves. If its blank lines cover the whole move, nothing gets worse, and refusing would change a case that works today. I therefore compare with the larger of the page height and the present end of the text. With no growth the comparison is false, and with any growth on such a page it is true.

The end of the text has to be the bottom of the last row of a line that may wrap, so `firstRow` gets one more entry, the row after the final line. This brings up a quiet mismatch. TextRows strips the carriage return before it measures, while the `firstRow` loop measures the line with it. If TextWidth gives that character any width, a line close to the page width counts as two rows in one place and one in the other, and the indices into `rows` drift. Since I now index from the far end as well, I want both to share the same split, the same width and the same row count.

That is why the splitting and measuring move into small helpers next to TextRows. TextRows keeps its row for the empty piece after a closing line break, and its arithmetic stays as it is, so any other user of those rows gets the values it gets today. No signature changes, and the callers of BuildTextPages, including the bench and the tests, compile as before.

Tests should go through BuildTextPages and compare the page picture with and without a logo. I would pin down a text ending in "\r\n" whose last line keeps its row, the same with spaces in the blank lines, a full page that gives up blank lines higher up, a full page with none to give whose text does not move, and a wide line of spaces that moves nothing. A short page with no blank lines at the foot should still have its sketch below the logo. Row heights depend on the installed font, so those tests should derive the number of lines from TextHeight instead of fixing it.

@@ -522,6 +522,31 @@
     double top = 0, bottom = 0, right = 0;
 };
 
+// The lines of a page's text as its line feeds part them, each with its
+// carriage return; a text ending in a line feed gives an empty last one.
+std::vector<std::string> PageLines(const std::string& body) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= body.size();) {
+        size_t end = body.find('\n', start);
+        if (end == std::string::npos) end = body.size();
+        lines.push_back(body.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The width of a line on `page` in pixels, without its carriage return.
+double PageLineWidth(draw::Picture& page, std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return page.TextWidth(line) / draw::kTwipsPerPixel;
+}
+
+// The rows a line of that width takes on `page`: more than one where it is
+// wider than the page and wraps.
+int PageLineRows(const draw::Picture& page, double width) {
+    return std::max(1, static_cast<int>(std::ceil(width / page.PixelWidth())));
+}
+
 // The rows `body` takes drawn from (left, top) on `page` in its font,
 // breaking as the page's text box breaks a line wider than the page.
 std::vector<TextRow> TextRows(draw::Picture& page, const std::string& body, double left,
@@ -531,25 +556,21 @@
     const double boxWidth = page.PixelWidth();
     std::vector<TextRow> rows;
     double y = top;
-    size_t start = 0;
-    while (start <= body.size()) {
-        size_t end = body.find('\n', start);
-        if (end == std::string::npos) end = body.size();
-        std::string line = body.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const double width = page.TextWidth(line) / twipsPerPixel;
-        const int wrapped = std::max(1, static_cast<int>(std::ceil(width / boxWidth)));
+    for (const std::string& line : PageLines(body)) {
+        const double width = PageLineWidth(page, line);
+        const int wrapped = PageLineRows(page, width);
         for (int k = 0; k < wrapped; ++k, y += lineHeight)
             rows.push_back({y, y + lineHeight, left + std::min(width, boxWidth)});
-        start = end + 1;
     }
     return rows;
 }
 
 // Page 1's text with its layout sketch clear of the logo: a line reaching under the logo moves
-// below it, with the whole sketch it belongs to (the run of lines indented as the sketches are);
-// the blank lines put in before it come out of the last run of blank lines, so the page keeps its
-// length.
+// below it, with the whole sketch it belongs to (the run of lines indented as the sketches are).
+// The blank lines put in before it come out of the run of blank lines above the last line of text,
+// so the page keeps its length. Where that run is too short the page grows; once text would leave
+// the page, blank lines further up, but below the sketch, come out too. When even those do not make
+// the room the text stays as it was: a sketch may cross the logo, but no line is lost.
 std::string SketchClearOfLogo(draw::Picture& page, const std::string& body,
                               const draw::Picture* picture) {
     if (!picture) return body;
@@ -559,31 +580,29 @@
     const double w = picture->HiMetricWidth() * 0.57, h = picture->HiMetricHeight() * 0.57;
     const PixelBox logo{static_cast<int>((kLogoRight - w) / px), static_cast<int>(kLogoTop / px),
                         static_cast<int>(std::ceil(w / px)), static_cast<int>(std::ceil(h / px))};
-    std::vector<std::string> lines;
-    for (size_t start = 0; start <= body.size();) {
-        size_t end = body.find('\n', start);
-        if (end == std::string::npos) end = body.size();
-        lines.push_back(body.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> lines = PageLines(body);
     const std::vector<TextRow> rows = TextRows(page, body, 10, 10);
-    // The first row of each line (a long line wraps onto more rows).
-    std::vector<size_t> firstRow(lines.size());
-    for (size_t i = 0, r = 0; i < lines.size(); ++i) {
-        firstRow[i] = r;
-        const double width = page.TextWidth(lines[i]) / draw::kTwipsPerPixel;
-        r += std::max(1, static_cast<int>(std::ceil(width / page.PixelWidth())));
-    }
+    // The first row of each line (a long line wraps onto more rows), and
+    // after them the row past the last line.
+    std::vector<size_t> firstRow{0};
+    for (const std::string& line : lines) {
+        const int taking = PageLineRows(page, PageLineWidth(page, line));
+        firstRow.push_back(firstRow.back() + static_cast<size_t>(taking));
+    }
+    // A line that shows nothing: empty, or spaces a dealer left.
+    auto blankLine = [&](size_t i) {
+        return lines[i].find_first_not_of(" \r") == std::string::npos;
+    };
     auto under = [&](size_t i) {
         const TextRow& row = rows[firstRow[i]];
-        return row.top < logo.y + logo.h && row.bottom > logo.y && row.right > logo.x;
+        return !blankLine(i) && row.top < logo.y + logo.h && row.bottom > logo.y &&
+               row.right > logo.x;
     };
     size_t hit = 0;
     while (hit < lines.size() && !under(hit)) ++hit;
     if (hit == lines.size()) return body;
     auto sketchLine = [&](size_t i) {
-        return lines[i].find_first_not_of(' ') >= kSketchIndent &&
-               lines[i].find_first_not_of(" \r") != std::string::npos;
+        return !blankLine(i) && lines[i].find_first_not_of(' ') >= kSketchIndent;
     };
     size_t first = hit;
     if (sketchLine(hit))
@@ -592,16 +611,32 @@
     const double below = logo.y + logo.h + kGap - rows[firstRow[first]].top;
     const size_t moves = static_cast<size_t>(std::ceil(below / lineHeight));
     const std::string blank = lines[first].empty() || lines[first].back() != '\r' ? "" : "\r";
-    // The blank lines the page ends in, last first.
+    // The last line with text; blank lines after it give no room to the text
+    // above them. There is one: the line under the logo is not blank.
+    size_t last = lines.size() - 1;
+    while (blankLine(last)) --last;
+    const double textBottom = rows[firstRow[last + 1] - 1].bottom;
+    // A text that ends below the page already must only not grow.
+    const double pageBottom = std::max<double>(page.PixelHeight(), textBottom);
     size_t taken = 0;
-    for (size_t i = lines.size(); i-- > first + 1 && taken < moves;) {
-        if (lines[i].find_first_not_of('\r') != std::string::npos) {
-            if (taken > 0 || i + 1 < lines.size()) break;
+    // Whether text leaves the page with the blank lines taken so far.
+    auto overflows = [&] {
+        return textBottom + static_cast<double>(moves - taken) * lineHeight > pageBottom;
+    };
+    // From the last line up: the run right above it, then single blank lines
+    // while the page needs them, never one inside the sketch.
+    bool lastRun = true;
+    for (size_t i = last; i-- > first + 1 && taken < moves;) {
+        if (!blankLine(i)) {
+            if (sketchLine(i)) break;
+            lastRun = false;
             continue;
         }
+        if (!lastRun && !overflows()) break;
         lines.erase(lines.begin() + static_cast<long>(i));
         ++taken;
     }
+    if (overflows()) return body;
     lines.insert(lines.begin() + static_cast<long>(first), moves, blank);
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
